TTF_OpenFont always opens the first face in a font file, so the other faces of a TrueType collection are out of reach for the page. Support SDL_ttf's TTF_OpenFontIndex and TTF_FontFaces, so that a caller can count the faces and open one by number. A negative number should fail with FreeType's reason.

TTF_OpenFont passes a literal 0 as the face index to FT_New_Memory_Face. That is right for a plain .ttf, which holds one face, but a collection holds several, and TTF_OpenFont has no parameter for choosing among them. SDL_ttf already has names for this: TTF_OpenFontIndex takes the index as a long, and TTF_FontFaces returns the count. I use those names and signatures, so code written for SDL_ttf needs no special case on the page.

The body of TTF_OpenFont becomes TTF_OpenFontIndex, and TTF_OpenFont becomes a call to it with index 0. A second copy of the opening code would also work, but the two could drift apart in their error texts and cleanup. TTF_FontFaces returns num_faces from the open face, because FreeType already fills that in. A caller can therefore open face 0, read the count and then open the face it wants.

The negative index needs care. FreeType treats it as a request to count faces, and it can report success without a usable face. The failure would then probably surface later, while the size is being set, with a misleading reason. I therefore start error at FT_Err_Invalid_Argument and call FT_New_Memory_Face only when index is at least 0. The existing error branch then reports "Couldn't load font file" with FreeType's text for that code and frees the font. An index past the last face still goes to FreeType, which should refuse it through the same branch.

Take a collection of two faces. Today TTF_OpenFont at size 12 gives face 0, and it still does. With the change, TTF_OpenFontIndex at size 12 with index 1 gives the second face, TTF_FontFaces gives 2 for either font, and index -1 gives a null pointer. A test should pin down those results, and also that a plain .ttf opened through TTF_OpenFont reports one face.

@@ -130,6 +130,12 @@
 
 TTF_Font *TTF_OpenFont(const char *file, int ptsize)
 {
+    return TTF_OpenFontIndex(file, ptsize, 0);
+}
+
+// The face at index, from 0, of a file that may hold several (a .ttc).
+TTF_Font *TTF_OpenFontIndex(const char *file, int ptsize, long index)
+{
     if (init_count == 0) {
         set_error("Library not initialized");
         return nullptr;
@@ -140,8 +146,11 @@
         delete font;
         return nullptr;
     }
-    FT_Error error = FT_New_Memory_Face(library, font->bytes.data(), static_cast<FT_Long>(font->bytes.size()), 0,
-                                        &font->face);
+    // At a negative index FreeType only counts the faces, so that is refused here.
+    FT_Error error = FT_Err_Invalid_Argument;
+    if (index >= 0)
+        error = FT_New_Memory_Face(library, font->bytes.data(), static_cast<FT_Long>(font->bytes.size()),
+                                   static_cast<FT_Long>(index), &font->face);
     if (error != 0) {
         set_freetype_error("Couldn't load font file", error);
         delete font;
@@ -157,6 +166,12 @@
     return font;
 }
 
+// How many faces the font's file holds, whichever of them is open.
+long TTF_FontFaces(const TTF_Font *font)
+{
+    return font->face->num_faces;
+}
+
 void TTF_CloseFont(TTF_Font *font)
 {
     if (font == nullptr)
